The rules for reading a start tag are written out more than once. The general attribute search and the plain name="value" search each have their own loops for where a name or a quoted value ends, yet both must give the same answer for the same tag. The general search also sets the cursor's token fields in three different ways: for quoted tokens, for unquoted ones, and when it returns to a name without a value. State each of these rules once and have both searches rely on it. Results, cursor positions and flags must stay as they are.

`FindAttribute` does two jobs in one loop. It cuts the next token out of the start tag, and it decides what that token means: tag name, attribute name, "=", value or closing delimiter. The cutting takes up most of the loop's first half and has a quoted branch and an unquoted branch. Each branch ends by writing `tokenStart`, `tokenEnd` and `nextIndex` itself. A reader who wants to follow the decisions has to get through the index arithmetic first.

The same arithmetic is also needed by the plain search. `PlainPairsStart` and `NextPlainPair` both run the loop that stops at `EndsAttributeName`, and `NextPlainPair` has another loop that runs to the matching quote. The predicate for the end of a name is already shared, but the loops are not, and neither is the rule that the final null also stops a scan. If somebody adjusts one copy and misses another, the two searches can disagree about the same tag.

That matters because the two are used as alternatives. The readers outside file mode go through plain pairs, file mode goes through `FindPlainAttribute`, and both turn to `FindAttribute` when the plain form does not decide. A value must therefore come out the same whichever search finds it. I want that agreement to follow from shared code instead of from loops that merely look alike.

The second weakness is the way `FindAttribute` handles the cursor. The quoted branch writes the token fields and sets `XML_TOKEN_QUOTED`. The unquoted branch writes the fields and relies on the flag having been cleared earlier in the round. The `useName` lambda then writes the fields a third way, from `nameStart` and `nameEnd`, and clears the flag again. These are three versions of one operation, which is making a token the current one.

So I introduce a small value type, `TagToken`, which holds a start, an inclusive end, the index where the next read begins, and whether the token was quoted. `ReadTagToken` produces one from the text, an index, the scan bound and whether "=" came just before. It changes no cursor fields. Three short functions, `AttributeNameEnd`, `BareValueEnd` and `QuoteEnd`, hold the loops, and the plain search calls the first and the last of them directly.

In `FindAttribute` a lambda called `useToken` then becomes the only code that copies a token into the cursor. The loop reads a token, notes whether it is a value, and passes it to `useToken`. When a name is found, the whole token is kept in `nameToken`, and the end of the function passes that to the same lambda if no value followed. This is why I prefer a struct to a few more local integers: putting the name back needs exactly the four facts that reading it produced.

I considered letting the general search run on local state alone and update the cursor once at the end, as the plain search does. That would also require a name comparison that does not read the cursor, because `TokenMatches` works on the current token. It would also mean reproducing what each way of failing leaves behind. The gain over a single writing point is small, so the cursor still moves token by token.

I also considered having `NextPlainPair` call `ReadTagToken` for its pieces. It should not, because its job is to refuse any form that is not plain, and `ReadTagToken` accepts bare values and cuts an overlong quote at the bound. `NextPlainPair` returns -1 when the closing quote lies at or after `end`, and it has to keep doing so. Sharing the end-of-name and end-of-quote scans is the right level, while the acceptance rules remain separate.

All of this stays local to the source file. The new type and functions belong in the unnamed namespace beside `EndsBareValue`, and no member is added to the cursor, so its declaration keeps its present form. Plain aggregate initialisation is enough for the struct, in the same style as the existing assignment to `pair`.

Take the text `a href=b/c id="7">` with `nextIndex` at 0 and no practical bound. Looking for `href`, the present code takes the name at 2 to 5, meets "=" at 6, and then reads a bare value from 7 to 9, so the token is `b/c` and `nextIndex` is 10. The new code reads the tokens {2, 5, 6}, {6, 6, 7} and {7, 9, 10}, none of them quoted, and `useToken` leaves the same positions. Looking for `id`, both give `tokenStart` 15, `tokenEnd` 15 and `nextIndex` 17 with the quoted flag set, and a gap that starts at 10 with length 1.

An attribute without a value exercises the way back. In `a x y="2"`, a search for `x` finds the name at 2, and the next token is `y`, which is not a value. Today `useName` sets the token to 2 through 2 and `nextIndex` to 3, and clears the flag. With the new code `nameToken` is {2, 2, 3, false}, and `useToken` puts exactly that back. The `next` of an unquoted token is always one past its end, so it agrees with the old `nameEnd + 1`.

The bound needs care, because it is checked once per token and not for every unit. With the first text and `attrScanEnd` at 15, the quote opens at 14 and closes at 16, which is beyond the bound. Both versions give an empty quoted value, with `tokenStart` 15, `tokenEnd` 14 and `nextIndex` 15. A quote that never closes stops at the final null, and `nextIndex` must stay on that null instead of passing it, so `ReadTagToken` keeps the test on the unit where the scan stopped. Unquoted tokens are still shortened to the bound, after a lone delimiter has been taken as a token of one unit.

One odd form I keep deliberately: when ">" directly follows "=", the bare-value scan stops at once and the ">" itself becomes the value token. Whether that is the best reading is a separate question, and this work should not alter results. Two comments do need mending, though. The one at the closing delimiter refers to `useName`, which goes away, and the one above `TakePlainValue` refers to a quoted branch that no longer sits inside `FindAttribute`.

A test should pin down the cursor as well as the return value, because a mistake here would most likely show in `nextIndex` or the flag. I would check the positions worked out above for bare, quoted, missing and cut values, plus an unclosed quote. It is also worth running both searches on the same plain tag: for `a id="7">` each should leave the token at 6 through 6, `nextIndex` at 8 and the quoted flag set.

@@ -18,6 +18,53 @@
 }
 
 inline bool EndsBareValue(wchar_t c) { return IsSpace(c) || c == L'>'; }
+
+// The scans below give the index of the unit that ends the run starting at i. The final null ends
+// every run.
+inline int AttributeNameEnd(const wchar_t* text, int i) {
+    while (text[i] && !EndsAttributeName(text[i])) ++i;
+    return i;
+}
+
+// After "=" only whitespace or ">" ends a bare value, so href=a/b keeps its slash.
+inline int BareValueEnd(const wchar_t* text, int i) {
+    while (text[i] && !EndsBareValue(text[i])) ++i;
+    return i;
+}
+
+// Expects i just after the opening quote.
+inline int QuoteEnd(const wchar_t* text, int i, wchar_t quote) {
+    while (text[i] && text[i] != quote) ++i;
+    return i;
+}
+
+// A token not yet given to the cursor: the inclusive range start to end, without its quotes.
+struct TagToken {
+    int start;
+    int end;
+    int next;  // where the read after this token begins
+    bool quoted;
+};
+
+// Cuts the token at i, which must lie before end and be neither whitespace nor the final null.
+// The bound is applied once per token, not per unit, so that the scans stay as tight as without
+// one.
+inline TagToken ReadTagToken(const wchar_t* text, int i, int end, bool afterEquals) {
+    const wchar_t c = text[i];
+    if (c == L'"' || c == L'\'') {
+        const int closing = QuoteEnd(text, i + 1, c);
+        // A quote that closes at or after the bound is cut there, and next = end stops the caller.
+        if (closing >= end)
+            return {i + 1, end - 1, end, true};
+        return {i + 1, closing - 1, text[closing] ? closing + 1 : closing, true};
+    }
+    int stop = afterEquals ? BareValueEnd(text, i) : AttributeNameEnd(text, i);
+    if (stop == i)
+        ++stop;  // the delimiter itself is the token
+    if (stop > end)
+        stop = end;
+    return {i, stop - 1, stop, false};
+}
 
 // Folds ASCII letters only; other units must be equal as they stand.
 inline wchar_t Upper(wchar_t c) { return (c >= L'a' && c <= L'z') ? wchar_t(c - 32) : c; }
@@ -91,60 +138,28 @@
     bool expectValue = false;
     bool tagNameRead = false;
     int number = 0;
-    int nameStart = 0, nameEnd = -1;
+    // Learning whether a value follows takes a read past the name, so the name is kept here and
+    // put back when none does.
+    TagToken nameToken = {0, -1, 0, false};
     const int end = attrScanEnd;
 
-    // Learning whether a value follows takes a read past the name, so the cursor has to be put
-    // back when none does.
-    auto useName = [&]() {
-        tokenStart = nameStart;
-        tokenEnd = nameEnd;
-        nextIndex = nameEnd + 1;
-        docFlags &= ~uint32_t(XML_TOKEN_QUOTED);
+    auto useToken = [&](const TagToken& token) {
+        tokenStart = token.start;
+        tokenEnd = token.end;
+        nextIndex = token.next;
+        if (token.quoted)
+            docFlags |= XML_TOKEN_QUOTED;
+        else
+            docFlags &= ~uint32_t(XML_TOKEN_QUOTED);
     };
 
     for (;;) {
         const int beforeSpace = nextIndex;
         if (!SkipWhitespace() || nextIndex >= end)
             break;
-        docFlags &= ~uint32_t(XML_TOKEN_QUOTED);
-        const wchar_t c = text[nextIndex];
-        bool isValue = false;
-        if (c == L'"' || c == L'\'') {
-            int i = nextIndex + 1;
-            while (text[i] && text[i] != c)
-                ++i;
-            tokenStart = nextIndex + 1;
-            // The bound is applied once per token, not per unit, so that the
-            // scanning loops stay as tight as without one.
-            if (i >= end) {
-                // A quote that closes at or after the bound is cut there, and nextIndex = end
-                // stops the next round.
-                tokenEnd = end - 1;
-                nextIndex = end;
-            } else {
-                tokenEnd = i - 1;
-                nextIndex = text[i] ? i + 1 : i;
-            }
-            docFlags |= XML_TOKEN_QUOTED;
-            isValue = true;
-        } else {
-            int i = nextIndex;
-            // After "=" only whitespace or ">" ends a bare value, so href=a/b keeps its slash.
-            if (expectValue) {
-                while (text[i] && !EndsBareValue(text[i])) ++i;
-            } else {
-                while (text[i] && !EndsAttributeName(text[i])) ++i;
-            }
-            if (i == nextIndex)
-                ++i;
-            if (i > end)
-                i = end;
-            tokenStart = nextIndex;
-            tokenEnd = i - 1;
-            nextIndex = i;
-            isValue = expectValue;
-        }
+        const TagToken token = ReadTagToken(text, nextIndex, end, expectValue);
+        const bool isValue = token.quoted || expectValue;
+        useToken(token);
         expectValue = false;
 
         // Quoted text counts as a value even without "=" before it, so its content is never taken
@@ -160,7 +175,7 @@
             expectValue = true;
             continue;
         }
-        // The tag is closing. Unless useName moves it, nextIndex stays ahead of the whitespace
+        // The tag is closing. Unless the name is put back, nextIndex stays ahead of the whitespace
         // before this delimiter.
         if (single && (first == L'>' || first == L'/' || first == L'?')) {
             nextIndex = beforeSpace;
@@ -186,12 +201,11 @@
             // y="2" its length is 2.
             attrGapStart = beforeSpace;
             attrGapLength = tokenStart - beforeSpace;
-            nameStart = tokenStart;
-            nameEnd = tokenEnd;
+            nameToken = token;
         }
     }
     if (found)
-        useName();
+        useToken(nameToken);
     return found;
 }
 
@@ -214,7 +228,7 @@
     int i = nextIndex;
     while (IsSpace(text[i])) ++i;
     const int tagName = i;
-    while (text[i] && !EndsAttributeName(text[i])) ++i;
+    i = AttributeNameEnd(text, i);
     return (i == tagName || i > attrScanEnd) ? -1 : i;
 }
 
@@ -231,7 +245,7 @@
     if (c == L'=' || c == L'"' || c == L'\'')
         return -1;
     const int attrName = i;
-    while (text[i] && !EndsAttributeName(text[i])) ++i;
+    i = AttributeNameEnd(text, i);
     if (i >= end || text[i] != L'=')
         return -1;
     // Reading one unit on is within the text, since text[i] is "=" and not the final null.
@@ -239,8 +253,7 @@
     if (quote != L'"' && quote != L'\'')
         return -1;
     const int valueStart = i + 2;
-    int valueEnd = valueStart;
-    while (text[valueEnd] && text[valueEnd] != quote) ++valueEnd;
+    const int valueEnd = QuoteEnd(text, valueStart, quote);
     if (valueEnd >= end)
         return -1;
     pair = {attrName, i - attrName, valueStart, valueEnd - valueStart};
@@ -248,7 +261,7 @@
     return 1;
 }
 
-// Leaves the same token state as the quoted branch of FindAttribute, with nextIndex past the
+// Leaves the same token state as FindAttribute does for a quoted value, with nextIndex past the
 // closing quote.
 void XmlTokenCursor::TakePlainValue(const XmlPlainPair& pair) {
     tokenStart = pair.value;
